When two long and very different texts exhaust the diff's work budget, the region is cut at the furthest point reached from its start, even if the search from its end got much further. Lines that both texts share near the end can then show up as removed and added. The cut should also take the progress from the end into account. Regions solved within the budget must keep their rows.

split() runs two searches at once and keeps their progress in v1 and v2. Once d exceeds budget, it returns furthest(v1, offset, d, n, m), so everything the second search has recorded in v2 is thrown away. That is harmless when both searches got about equally far. It is a poor choice when the texts begin with unlike lines and agree towards the end, because the first search has then matched nothing and its best point is close to arbitrary.

An example shows the damage. Take n = 25,000 and m = 15,000, and suppose budget is 12,500. The last line differs on the two sides, the 6,999 lines before it are shared, and the remaining 18,000 left and 8,000 right lines have no counterpart. A full solution needs 26,002 edits, so the searches do not meet within 12,500 rounds each. The forward search consumes one line per edit and gets to a total of 12,500. Because furthest() starts at k = -d and replaces best only on a strictly greater sum, it returns (0, 12500). That cut sets 12,500 right lines against no left lines at all, and 4,500 of them are shared lines. At most 2,499 shared lines can still be matched afterwards.

In the same example the backward search passes the differing last lines with two edits, runs through the 6,999 shared lines, and then spends 12,498 further edits. It has consumed 26,498 lines, and its first best point is (11498, 15000) counted from the end, which is (13502, 0) counted from the start. Cutting there puts only unmatched left lines in the first part and leaves all 6,999 shared lines together in the second. So I want to ask furthest() about both arrays and take whichever point has consumed more lines. Both arrays use the same offset and the same diagonal layout, so the existing loop works for v2 unchanged; only the result has to be converted with n - x and m - y. Raising the budget instead would only move the problem to larger regions and cost time, whereas v2 is already filled.

The cut must never be a corner of the region, or one half would be the whole region again. furthest() already skips (n, m), which becomes (0, 0) after the conversion, and a backward point is used only when its sum is greater than the forward one, so it cannot be the far corner either. The fallback near the middle, (3, 1) for n = 5 and m = 3, has to move out of furthest(): it should apply only when neither search made progress, and inside that function it would pass for real progress. On a tie I keep the forward point, so those cuts stay as they are. Regions whose searches meet before the budget runs out do not reach this branch at all.

The comment above myers() speaks of the furthest forward point and has to change too. A test should use texts with long unlike beginnings and a shared tail, and check that the tail comes out as the same and that every line of both sides appears once and in order. The shared lines probably have to repeat for such a region to reach split(), which still needs checking.

@@ -514,8 +514,8 @@
 
     // Linear-space Myers: the middle snake splits the region in two halves
     // of the edit distance, each solved the same way. Past a work budget the
-    // furthest forward point is taken instead, which stays a valid (if not
-    // minimal) split, so a huge unlike region cannot run for hours.
+    // point where either search got furthest is taken instead, which stays a
+    // valid (if not minimal) split, so a huge unlike region cannot run for hours.
     void myers(std::size_t ls, std::size_t le, std::size_t rs, std::size_t re)
     {
         while (ls < le && rs < re && m_a[ls] == m_b[rs]) {
@@ -570,7 +570,21 @@
         std::ptrdiff_t k1start = 0, k1end = 0, k2start = 0, k2end = 0;
         for (std::ptrdiff_t d = 0; d < maxD; ++d) {
             if (d > budget) {
-                return furthest(v1, offset, d, n, m);
+                const auto forward = furthest(v1, offset, d, n, m);
+                const auto backward = furthest(v2, offset, d, n, m);
+                const std::ptrdiff_t forwardLines = forward.first + forward.second;
+                const std::ptrdiff_t backwardLines = backward.first + backward.second;
+                if (forwardLines == 0 && backwardLines == 0) {
+                    // No progress at all: cut near the middle instead. For n = 5 and m = 3 this is
+                    // (3, 1). The first part is at least 1 and the second is below m, so it is
+                    // neither corner.
+                    return {(n + 1) / 2, m / 2};
+                }
+                if (backwardLines > forwardLines) {
+                    // Counted from the end so far; callers want it from the front.
+                    return {n - backward.first, m - backward.second};
+                }
+                return forward;
             }
             // After d edits only diagonals of the same parity as d can be reached, hence the step
             // of 2. k1start and k1end leave out diagonals that have run off the region.
@@ -634,24 +648,20 @@
         return {n, 0};
     }
 
-    // Chooses the point with the most lines consumed on both sides together. Points outside the
-    // region, unreached entries and the far corner are passed over.
-    static std::pair<std::ptrdiff_t, std::ptrdiff_t> furthest(const std::vector<std::ptrdiff_t> &v1,
+    // Chooses one search's point with the most lines consumed on both sides together, counted from
+    // the end where that search began. Points outside the region, unreached entries and the
+    // opposite corner are passed over; (0, 0) means that the search made no progress.
+    static std::pair<std::ptrdiff_t, std::ptrdiff_t> furthest(const std::vector<std::ptrdiff_t> &v,
                                                               std::ptrdiff_t offset, std::ptrdiff_t d, std::ptrdiff_t n,
                                                               std::ptrdiff_t m)
     {
         std::pair<std::ptrdiff_t, std::ptrdiff_t> best{0, 0};
         for (std::ptrdiff_t k = -d; k <= d; ++k) {
-            const std::ptrdiff_t x = v1[offset + k];
+            const std::ptrdiff_t x = v[offset + k];
             const std::ptrdiff_t y = x - k;
             if (x >= 0 && x <= n && y >= 0 && y <= m && x + y > best.first + best.second && !(x == n && y == m)) {
                 best = {x, y};
             }
-        }
-        if (best.first + best.second == 0) {
-            // No progress at all: cut near the middle instead. For n = 5 and m = 3 this is (3, 1).
-            // The first part is at least 1 and the second is below m, so it is neither corner.
-            best = {(n + 1) / 2, m / 2};
         }
         return best;
     }
